The fault sweep answers "Quit" at every message box, so it shows that a failed run stops cleanly but never that "Retry" works. A box could offer "Retry" and then lose words, leave a table half-written or ask again, and the sweep would still pass. Wherever the box met in the sweep offers "Retry", the same failure should also be met with that answer. That run should show the one box, exit with status 0, give the list of a run that never failed, and leave the input files untouched and every table whole.

The sweep makes the n-th call of one kind fail and checks how the run ends. Today `run` hands `BoxAnsweringBackend` a vector of eight 'Q' answers, so whichever box appears, the program is told to quit. `sweep_once` then checks the input text, "stopword.txt" and the tables, and finishes with a clean rerun whose list must equal `expected_list_`. All of that describes the way out through "Quit".

The other way out goes untested here. When a box offers "Retry", the user is promised that the failed step can be repeated and that the work continues from there. Nothing in these lines takes that offer. If the program repeated the wrong step, skipped some records after the retry or came back with a second box, the sweep would still pass, because it never gets past the first box except by quitting.

The sweep is a good place to close this gap, because it already knows every n at which a failure happens and already has the box text. `fail_call` hits only the n-th call and lets the calls before and after it pass. Setting the same fault on a fresh directory should therefore reach the same failure, and the repeated call should go through. That is exactly the situation "Retry" is meant for: a failure that goes away.

I considered a separate parameterized test that does its own sweep with 'R' as the answer. It would have to repeat the search for the last n, and it would need its own rule for failures whose box has no "Retry". Running the second pass from `sweep_once` avoids both problems, since the box of the "Quit" run has just told us whether "Retry" is offered. The cost is one more run for each such failure, which I accept because the sample run is small.

The way to choose the answer is an extra parameter on `run`, `first_answer`, defaulting to 'Q'. With the default, the answers are still eight times 'Q', so the existing calls `run(&faults)` and `run()` behave as before. With `run(&faults, 'R')` the answers become one 'R' followed by seven 'Q'. I keep the remaining 'Q's on purpose: if a second box appears, the run quits, which ends with status 1. Had 'R' been the only answer, the backend would send a break instead, and a cancelled program exits with status 0, so the status would no longer tell the two cases apart.

Here is how one failure goes. Suppose the n-th creation fails and the box offers "Retry". Under the present lines the answer is 'Q', the checks for a reported failure apply, and after the clean rerun `sweep_once` returns true. Under the new lines all of that happens first, and then `retry_once` empties the directory, sets the same fault and answers 'R'. It expects one failed call, status 0, one box and a list equal to `expected_list_`. Suppose instead that the box offers only "Quit". Then the search for "Retry" finds nothing, `retry_offered` is false and no second run takes place.

The moment at which the offer is read matters. `box(0)` looks at `backend_`, and every call of `run` replaces that backend, so `retry_offered` has to be taken before the clean rerun. When the run did without the failed call there is no box at all. `box(0)` then returns its "(no box 0)" text, which does not contain "Retry", so that case needs no special handling.

The file checks are needed for both kinds of run, so I move them into `expect_files_kept`. It takes the name of the table that may be damaged. After "Quit", that is the file named by the failure, as now. After "Retry" the name is empty, so every table must be whole, including the one whose step failed, because this run ends normally and is supposed to close everything properly.

The new pass also needs protection against silently doing nothing. `retried_` counts the retried failures, and for a kind marked `Offered::kRetryAndDefault` the count must equal `reached`, because each of those failures must offer "Retry". For `kBothOrNeither` I only record the count as a property, since "Retry" appears there only when the step can be repeated and no fixed number follows from that. For a kind that offers nothing else, the count stays at 0.

I leave one thing unasserted: what the retried run writes to the error output. It is probably empty, since the report seems to belong to quitting, but whether the error handler writes anything before "Retry" is taken still has to be checked. The captured bytes are therefore printed when the status is wrong and are not compared. The opening comment says that "Quit" answers every box, which stops being the whole truth, so it has to describe the second run as well.

@@ -1,7 +1,9 @@
 // Every failure a small whole run can meet, one at a time: the n-th write
 // fails, then the n-th read, then the n-th creation, for every n until the
 // run no longer gets that far and passes untouched. "Quit" answers every
-// box. At each n the run must end as the error handling says for what
+// box; where a box offers "Retry", the same failure is then met again in a
+// run that takes it, which must end like one that never failed but for its
+// one box. After "Quit" a run must end as the error handling says for what
 // failed: a box naming the file and what went wrong, with the choices that
 // failure offers, one report of it on the error output, exit status 1; the
 // input text and "stopword.txt" as they were; every table left whole but
@@ -107,11 +109,14 @@
     dir_.put("stopword.txt", stopwords_);
   }
 
-  // Runs the program with the default base name through `fs`, answering
-  // "Quit" at every box. Returns the exit status.
-  int run(FileSystem* fs = nullptr) {
+  // Runs the program with the default base name through `fs`, answering the
+  // first box with `first_answer` and every later one with "Quit". Returns
+  // the exit status.
+  int run(FileSystem* fs = nullptr, int first_answer = 'Q') {
     FileSystem* before = set_file_system(fs != nullptr ? fs : &files_);
-    auto backend = std::make_unique<BoxAnsweringBackend>(std::vector<int>{' '} + typed(""), std::vector<int>(8, 'Q'));
+    std::vector<int> answers(8, 'Q');
+    answers.front() = first_answer;
+    auto backend = std::make_unique<BoxAnsweringBackend>(std::vector<int>{' '} + typed(""), answers);
     backend_ = backend.get();
     console_ = std::make_unique<Console>(std::move(backend));
     const int status = run_program_on(*console_);
@@ -142,19 +147,45 @@
     } else {
       expect_reported(swept, file, status);
     }
+    expect_files_kept(file);
+    const bool retry_offered = box(0).find("Retry") != std::string::npos;  // before the rerun's own boxes
+
+    // A clean rerun over what the failed run left.
+    EXPECT_EQ(run(), 0) << reports();
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(dir_.read("wrdfrq.txt"), expected_list_) << "the rerun after the failure gave another list";
+
+    if (retry_offered) retry_once(swept, n);
+    return true;
+  }
+
+  // The failure at n met again from the start, "Retry" taken at its box: the
+  // repeated step passes, and but for that one box the run ends as if
+  // nothing had failed.
+  void retry_once(const SweptCall& swept, std::uint64_t n) {
+    SCOPED_TRACE("answering \"Retry\"");
+    fresh_directory();
+    FaultFileSystem faults(files_);
+    faults.fail_call(swept.call, n, swept.os_code);
+    const int status = run(&faults, 'R');
+    EXPECT_EQ(faults.failed_calls().size(), 1u);
+    EXPECT_EQ(status, 0) << reports();
+    EXPECT_EQ(backend_->boxes.size(), 1u) << box(1);
+    EXPECT_EQ(dir_.read("wrdfrq.txt"), expected_list_) << "the run after \"Retry\" gave another list";
+    expect_files_kept("");
+    ++retried_;
+  }
+
+  // The input text and the stop words as they were, and every table whole
+  // but the one `named` by a failure (empty: none).
+  void expect_files_kept(const std::string& named) {
     EXPECT_EQ(dir_.read("TEXT.txt"), text_) << "the input text was modified";
     EXPECT_EQ(dir_.read("stopword.txt"), stopwords_) << "stopword.txt was modified";
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".dbf" || name == file) continue;
+      if (entry.path().extension() != ".dbf" || name == named) continue;
       EXPECT_TRUE(reliability::table_whole(dir_.read(name))) << name << " was left half-written";
     }
-
-    // A clean rerun over what the failed run left.
-    EXPECT_EQ(run(), 0) << reports();
-    EXPECT_EQ(reports(), "");
-    EXPECT_EQ(dir_.read("wrdfrq.txt"), expected_list_) << "the rerun after the failure gave another list";
-    return true;
   }
 
   // A run as if nothing had failed.
@@ -217,6 +248,7 @@
   std::string text_, stopwords_, expected_list_;
   std::uint64_t clean_calls_ = 0;  // of the kind swept, in a run without faults
   int done_without_ = 0;           // failed calls the run did without
+  std::uint64_t retried_ = 0;      // failures met again and answered "Retry"
   BoxAnsweringBackend* backend_ = nullptr;
   std::unique_ptr<Console> console_;
 
@@ -232,6 +264,10 @@
   EXPECT_LT(static_cast<std::uint64_t>(done_without_) * 4, reached) << "most failures went unreported";
   RecordProperty("calls", static_cast<int>(reached));
   RecordProperty("done_without", done_without_);
+  RecordProperty("retried", static_cast<int>(retried_));
+  if (GetParam().offered == Offered::kRetryAndDefault) {
+    EXPECT_EQ(retried_, reached) << "a failure that offers \"Retry\" was not retried";
+  }
 }
 
 // A read of a table page that fails is reported; the read-ahead of index
